The version tests compare only the version in current() with its public constant. The builder, its extra text, the build date and the compiler's name and version could be left blank or swapped with each other there, and that comparison would still pass. A version command that relied on those values would then print wrong build details. Please have the tests confirm that each value in current() agrees with its public constant, and that verbose text requested without explicit build information describes this build. The opening comment should stay accurate about which tests depend on the build.

The check on current() in the ThisBuild test is a single comparison, current().version against Version. BuildInfo has six members, though: version, builder, builder_extra, build_date, toolchain_name and toolchain_version. All six are std::string_view, so the compiler cannot notice when two of them are filled in the wrong order. The lines just above that check look at ToolchainVersion itself, but they say nothing about whether current() passes it on.

An example shows the gap. Suppose Version is "0.1.9", Builder is "dpkg-buildpackage" and BuildDate is "Sun, 21 Jun 2026 13:28:02 +0000", and current() puts the last two into each other's members. Under the present line, current().version is still "0.1.9", so the check passes. With a comparison per member, builder holds the date while the constant holds "dpkg-buildpackage", so that check fails, and so does the one for build_date. The failure output names the expressions that differ, which points straight at the swapped members.

The second gap is the default argument. The header declares verboseText with info defaulting to current(), and a caller such as the version command probably relies on that short form. A test that passes fixed values says nothing about this path, so I want one that calls verboseText with the use line alone and compares the result with the text for the public constants.

Both checks need the same expected BuildInfo, so I gather it in a small helper, infoFromConstants(), next to the existing helper code. It uses designated initialisers, which pair each member with its constant by name. A positional list of six string views would invite in the test the very mix-up it is meant to catch. The file already calls starts_with and ends_with on strings, so it is built as C++20 and this syntax is available. The helper must not call current(), because then the comparison would only prove that current() agrees with itself.

In ThisBuild I compare the members one at a time. An equality operator for BuildInfo would be shorter, but the header declares none, and a single failed comparison of the whole struct would not say which member is wrong. I keep the version comparison among the six, so nothing that is checked today gets lost. I use EXPECT_EQ instead of ASSERT_EQ, because the comparisons are independent and one run should report every mismatch.

For the default argument I compare two results of verboseText instead of spelling out all four lines again. That keeps the full layout out of this test. The comparison has a weakness: two results that are both empty would be equal. I therefore also check both ends of the text directly. It has to start with what shortLine gives for the same use line and Version, since the first line has the same form, and it has to end with the compiler line. With ToolchainName "gcc" and ToolchainVersion "12.2.0", that ending is "gcc: 12.2.0" on a line of its own.

I deliberately do not require BuilderExtra or BuildDate to have content. The header calls these opaque texts fixed by the build, and it promises nothing about them being filled. If one of them is empty in some build, the member in current() is expected to be empty too, and the comparison still holds. The same reasoning keeps me from asserting any concrete value: the tests should pass for whichever compiler and builder produced the binary, as long as the values agree with each other.

The opening comment needs care as well. It says that the last two tests depend on how the binary was built, and with one more such test at the end that count becomes three. I also extend the description so that it mentions current() and the default of the verbose text beside the record. No include has to change: std::string is already in use here, and BuildInfo, shortLine and verboseText come from version/version.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters and the prefix stripping with fixed inputs, then the values embedded in
- * the test's own build. Those last two tests depend on how the binary was built: the record must
- * be present, agree with the public constants and list its libraries.
+ * the test's own build. Those last three tests depend on how the binary was built: current() must
+ * agree with the public constants, the record must be present, agree with them too and list its
+ * libraries, and the verbose text must describe this build by default.
  */
 #include "version/version.h"
 
@@ -20,6 +21,17 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// What current() should return, taken from the public constants. The members are named because all
+// of them have the same type, so a wrong order would still compile.
+BuildInfo infoFromConstants() {
+  return {.version = Version,
+          .builder = Builder,
+          .builder_extra = BuilderExtra,
+          .build_date = BuildDate,
+          .toolchain_name = ToolchainName,
+          .toolchain_version = ToolchainVersion};
 }
 
 TEST(VersionTest, ShortLine) {
@@ -64,7 +76,15 @@
   ASSERT_FALSE(ToolchainVersion.empty());
   EXPECT_EQ(ToolchainVersion.find_first_not_of("0123456789."), std::string_view::npos)
       << ToolchainVersion;
-  EXPECT_EQ(current().version, Version);
+  // One check per member, so that a failure tells which value is blank or swapped with another.
+  const BuildInfo got = current();
+  const BuildInfo want = infoFromConstants();
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.builder, want.builder);
+  EXPECT_EQ(got.builder_extra, want.builder_extra);
+  EXPECT_EQ(got.build_date, want.build_date);
+  EXPECT_EQ(got.toolchain_name, want.toolchain_name);
+  EXPECT_EQ(got.toolchain_version, want.toolchain_version);
 }
 
 TEST(VersionTest, BuildRecordNamesCompilerModuleAndEveryLibraryVersion) {
@@ -97,5 +117,16 @@
   EXPECT_TRUE(build_type);
 }
 
+TEST(VersionTest, VerboseTextDescribesThisBuildByDefault) {
+  const std::string use_line = "plova-ipam [flags]";
+  const std::string text = verboseText(use_line);
+  EXPECT_EQ(text, verboseText(use_line, infoFromConstants()));
+  // Both ends are checked directly as well, since two empty texts would also be equal.
+  const std::string toolchain_line =
+      std::string(ToolchainName) + ": " + std::string(ToolchainVersion) + "\n";
+  EXPECT_TRUE(text.starts_with(shortLine(use_line, Version))) << text;
+  EXPECT_TRUE(text.ends_with("\n" + toolchain_line)) << text;
+}
+
 }  // namespace
 }  // namespace plova::version
